When a loaded file breaks rules of the format, the window's line gives only the number of rules broken. To learn what is wrong, the user has to open the findings. Resting the pointer on that line should show the first few findings as plain, readable text and say how many lines are left out, so that a user can judge quickly whether the problems matter.

ShowFindings puts a sentence into lblFindings_ that carries a number and the word "rule" or "rules", and then shows or hides lblFindings_ and cmdFindings_ depending on whether rules is above 0. The FileFindings it receives also has lines, the text of each finding as the check tells it, but nothing of that text reaches the label. A file with one harmless slip and a file with one serious fault therefore both read "This file breaks 1 rule of the format", and the user has to press cmdFindings_ to tell them apart.

A tooltip on lblFindings_ suits this best. The label keeps its text and its place, so no layout has to change, and the details appear where the count is already being read. Putting the findings into the label itself would need room that a one-sentence line probably does not have. I build the text in a small helper, FindingsTip, next to the other text helpers in the anonymous namespace, so that ShowFindings only sets the result.

The tip must stay small, because a damaged file can yield many lines. I show at most eight, and a last line counts the remainder. With three lines, the tip holds those three and nothing else. With twelve, it holds the first eight and then "and 4 more lines"; with nine, the last line reads "and 1 more line". The wording counts lines rather than rules, because rulesBroken counts each rule once, so the number of lines need not equal the number in the label.

Qt guesses whether a tooltip is rich text, and a finding could quote characters such as "<" from the file. If I passed the lines on unchanged, a line containing "<b>" might be taken as markup and lose those characters. I therefore make the tip rich text on purpose: each line goes through toHtmlEscaped, so "<b>" becomes "&lt;b&gt;" and is displayed as typed, and the lines are joined with "<br>" inside one paragraph. Rich text in a tooltip also wraps, which helps with long findings. The cost is that runs of spaces within a line collapse, which I accept for a brief summary.

When rulesBroken is 0, or there are no lines, the helper returns an empty string. The tooltip is set on every call, so a conforming file loaded after a faulty one does not keep the old tip, even though the label is hidden then anyway. If the layout code already gives lblFindings_ a tooltip, this replaces it, which still has to be checked. A test should call ShowFindings with three, eight, nine and twelve lines and compare the tip, include one line containing "<", and then pass empty findings and expect an empty tip. The label's text and the visibility of both controls should be as they are today.

@@ -35,6 +35,29 @@
 
 // A file of another name may still hold ILDA data; the loader tells.
 const QString kAllFilesFilter = QStringLiteral("All files (*)");
+
+// The most findings that the tooltip of their line shows.
+constexpr size_t kMostLinesInTip = 8;
+
+// The first findings, one below the other, and how many lines are left out; empty for a file
+// that breaks no rule. Rich text, so that long findings wrap; what they quote from the file
+// is escaped, so that none of it is taken for markup.
+QString FindingsTip(const FileFindings& findings)
+{
+    const std::vector<std::string>& lines = findings.lines;
+    if (findings.rulesBroken == 0 || lines.empty())
+        return QString();
+    QStringList shown;
+    for (size_t i = 0; i < lines.size() && i < kMostLinesInTip; ++i)
+        shown.append(QString::fromStdString(lines[i]).toHtmlEscaped());
+    if (lines.size() > kMostLinesInTip) {
+        const size_t left = lines.size() - kMostLinesInTip;
+        shown.append(QStringLiteral("and %1 more %2")
+                         .arg(left)
+                         .arg(left == 1 ? QStringLiteral("line") : QStringLiteral("lines")));
+    }
+    return QStringLiteral("<p>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 std::optional<std::string> ToPath(const std::optional<QString>& answer)
 {
@@ -149,6 +172,8 @@
     lblFindings_->setText(QStringLiteral("This file breaks %1 %2 of the format")
                               .arg(rules)
                               .arg(rules == 1 ? QStringLiteral("rule") : QStringLiteral("rules")));
+    // Set each time, so that no finding of a file loaded before stays in it.
+    lblFindings_->setToolTip(FindingsTip(findings));
     lblFindings_->setVisible(rules > 0);
     cmdFindings_->setVisible(rules > 0);
 }
